The helpers in the two-thread panel tests state the same format facts more than once. The names file reader and the binding file reader each carry their own CR LF line walk, and the two lines that an apply sends to the game are spelled out in three places. A change to either format means finding each copy, and a missed one gives a misleading failure. State the line walk and the apply's lines once each, with the existing checks as strict as they are now, and pin down with a test that both readers refuse a file whose last line is cut off.

parseNamesFile and parseBindingFile both walk their bytes with the same scaffold. Each has a start position, a while loop that runs until start reaches bytes.size(), a search for "\r\n" from start, a std::nullopt return when the search finds no line end, and a step to end + 2. Only the treatment of a single line differs. The names reader puts the line into a std::istringstream, while the binding reader cuts it at its first space.

The second repetition is the pair of lines that an apply sends to the game. ConsoleStream::expectSent pushes "cl_itemmod_code " plus the code and then "cl_itemmod_enabled 1". GarageStream::equipAndCheck builds the same pair as its expected vector, and the test that runs a command from inside an apply writes the pair out again for the code abc. These are three statements of one fact, and nothing ties them together.

The copy in equipAndCheck is also awkward in itself. It builds expected before it knows whether the preset has a bound code, so it needs a conditional that supplies some text for the unbound case. The comparison never uses that text, because the next condition tests bound == codeOf.end() first and short-circuits. A reader has to work that out before trusting the check.

I want one function that splits a file's bytes into its lines and one that gives an apply's two lines for a code. splitLines returns an optional vector of strings, each without its CR LF, and returns std::nullopt when the last line has no CR LF. Both readers then begin by splitting, pass on a refusal, and loop over whole lines. applyLinesOf sits with the other helpers that turn test data into expected text, and it returns the pair in order.

A smaller step would be a function that takes one line and advances start by reference. That would leave the while loop and the position variable in both readers, which is most of what is repeated, and it would add a parameter that is both input and output. Going the other way, a generic reader that takes a parsing callback for each line would hide two short loops behind a template. Splitting first is the plainest of the three, and these files are small enough that a vector of copied lines costs nothing that matters in a test.

Working on whole lines also simplifies the binding reader. Today it searches for the space in the whole buffer, so it has to compare space >= end to learn whether the space belongs to the current line. Take the bytes "3\r\n7 d\r\n". The first line end is at position 1 and the first space is at position 4, on the second line, so the present condition refuses the file. Under the new lines the first line is "3", line.find(' ') gives npos, and the file is refused for the direct reason that the line has no space.

For a good file the results agree. With "3 abc\r\n" the present code finds end at 5 and space at 1, converts "3", and takes three characters from position 2, which gives slot 3 the code abc. The new code gets the line "3 abc", finds the space at 1, converts the same "3" and takes everything from position 2, which is again abc. A code that contains a space keeps it in both versions, because only the first space separates slot from code.

A file cut off in the middle matters most, since these readers exist to judge what the plug-in saved. With "3 abc\r\n7 d" the present loop stores slot 3, then finds no further "\r\n" and returns std::nullopt. The new code refuses while splitting, before it fills any table, and the caller gets the same std::nullopt. An empty file still gives an empty result from either reader: the splitting loop does not run, so it returns an empty vector and not a refusal.

One difference exists, and only for a binding file that is wrong in two ways. With "x y\r\n3 abc" the present reader reaches std::stoi on "x" and throws before it sees that the second line has no end. The new reader refuses the file first. The garage test fails on such a file either way, and it then does so at its has_value assertion, which prints the bytes, so I accept this. A file whose lines are all complete but whose slot is not a number still throws from std::stoi as it does today.

On the apply side, expectSent appends the two lines from applyLinesOf to sent, so their order and number stay the same. In equipAndCheck the condition becomes bound == codeOf.end() || sent != applyLinesOf(bound->second). The short-circuit now also protects the dereference, and the conditional for the unbound case goes away. For a preset bound to c8, the comparison is still against "cl_itemmod_code c8" followed by "cl_itemmod_enabled 1". The fault message below the condition does not change.

I considered keeping the literal pair in the re-entry test as an independent anchor. The comparison there is still against text written in this file and not against anything the plug-in computes, so using applyLinesOf("abc") loses no strictness. Leaving it would keep a second copy that has to follow every change of the format.

Because both readers now depend on one splitter, a mistake in it would weaken both at once, so it deserves a direct test that needs no plug-in and no threads. The test pins two complete binding lines, one with a space in its code, and the empty file. It also pins the refusal of a cut-off last line and of a line without a space. For the names reader it checks that a complete preset line and bound line are read, the latter with its code, and that a last line without CR LF is refused. All of these expectations also hold for the readers as they stand, so the test describes behaviour that is kept and not something new.

@@ -66,6 +66,11 @@
     return lines;
 }
 
+// The lines one apply of a code sends to the game, in order.
+std::vector<std::string> applyLinesOf(const std::string& code) {
+    return {"cl_itemmod_code " + code, "cl_itemmod_enabled 1"};
+}
+
 // Console lines on slots 25 to 49 and equips, with what they must leave behind:
 // the bindings, and the lines sent to the game, in order (switching stays on).
 struct ConsoleStream {
@@ -111,8 +116,8 @@
     }
 
     void expectSent(const std::string& code) {
-        sent.push_back("cl_itemmod_code " + code);
-        sent.push_back("cl_itemmod_enabled 1");
+        const std::vector<std::string> lines = applyLinesOf(code);
+        sent.insert(sent.end(), lines.begin(), lines.end());
     }
 };
 
@@ -227,9 +232,7 @@
             }
             return;
         }
-        const std::vector<std::string> expected{"cl_itemmod_code " + (bound == codeOf.end() ? "" : bound->second),
-                                                "cl_itemmod_enabled 1"};
-        if (bound == codeOf.end() || sent != expected) {
+        if (bound == codeOf.end() || sent != applyLinesOf(bound->second)) {
             faults.push_back("equip of index " + std::to_string(index) + " sent \"" + sent.front() + "\", expected " +
                              (bound == codeOf.end() ? std::string("nothing") : bound->second));
         }
@@ -276,16 +279,30 @@
     return bytes;
 }
 
-std::optional<std::vector<NamesLine>> parseNamesFile(const std::string& bytes) {
-    std::vector<NamesLine> lines;
+// The lines of a file, each without the CR LF that ends it; none at all when the
+// last one has no CR LF.
+std::optional<std::vector<std::string>> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
             return std::nullopt;
         }
-        std::istringstream in(bytes.substr(start, end - start));
+        lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
+    }
+    return lines;
+}
+
+std::optional<std::vector<NamesLine>> parseNamesFile(const std::string& bytes) {
+    const auto texts = splitLines(bytes);
+    if (!texts) {
+        return std::nullopt;
+    }
+    std::vector<NamesLine> lines;
+    for (const std::string& text : *texts) {
+        std::istringstream in(text);
         NamesLine line;
         in >> line.kind >> line.number;
         if (in.get() != ' ') {
@@ -316,16 +333,17 @@
 
 // The binding file by its grammar: `SLOT CODE` and CR LF per binding.
 std::optional<Table> parseBindingFile(const std::string& bytes) {
+    const auto lines = splitLines(bytes);
+    if (!lines) {
+        return std::nullopt;
+    }
     Table table;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", start);
-        const std::size_t space = bytes.find(' ', start);
-        if (end == std::string::npos || space >= end) {
+    for (const std::string& line : *lines) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos) {
             return std::nullopt;
         }
-        table[std::stoi(bytes.substr(start, space - start))] = bytes.substr(space + 1, end - space - 1);
-        start = end + 2;
+        table[std::stoi(line.substr(0, space))] = line.substr(space + 1);
     }
     return table;
 }
@@ -513,6 +531,20 @@
 };
 
 } // namespace
+
+// The readers that judge the saved files: a file cut short never passes for a whole one.
+TEST(PanelThreadsFiles, BothReadersTakeWholeLinesAndRefuseACutOffLastOne) {
+    EXPECT_EQ(parseBindingFile("3 abc\r\n7 d e\r\n"), (Table{{3, "abc"}, {7, "d e"}}));
+    EXPECT_EQ(parseBindingFile(""), Table{});
+    EXPECT_FALSE(parseBindingFile("3 abc\r\n7 d").has_value());
+    EXPECT_FALSE(parseBindingFile("3\r\n7 d\r\n").has_value()) << "a line without a space";
+
+    const auto names = parseNamesFile("preset 0 \"a\"\r\nbound 0 \"a\" \"abc\"\r\n");
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 2U);
+    EXPECT_EQ(names->back().code, "abc");
+    EXPECT_FALSE(parseNamesFile("preset 0 \"a\"\r\npreset 1 \"b\"").has_value());
+}
 
 TEST_F(PanelThreads, PageAndConsoleOnTwoThreadsEachLeaveWhatTheirOwnRulesGive) {
     const Watchdog watchdog("the page and the console on two threads", kDeadlockLimit);
@@ -579,8 +611,7 @@
         EXPECT_EQ(host.consoleOutput(),
                   (std::vector<std::string>{"Item Mod code set: abc", "Slot 3 -> abc", "Item Mod enabled"}))
             << name;
-        EXPECT_EQ(host.gameCommands(), (std::vector<std::string>{"cl_itemmod_code abc", "cl_itemmod_enabled 1"}))
-            << name;
+        EXPECT_EQ(host.gameCommands(), applyLinesOf("abc")) << name;
     }
 }
 
